When the allocation check at the end of a test fails, it prints just two totals, allocations and frees. That does not say what was left behind. Because the totals are never reset here, a leak in one test also fails the check in later tests, and nothing tells the first failure from the inherited ones.

The failure message should say how many allocations are unfreed, how many were unfreed at the previous check, what each service group still linked in the engine owns, and how many belong to none of them. The condition for passing, and the text of `take_reasons`, must stay the same.

The destructor of `all_freed` compares `wccp_g.stat_allocs` with `wccp_g.stat_frees` and does nothing else. If a test ends with 12 allocations and 7 frees, the output consists of the numbers 12 and 7. The developer can subtract them, but whether the five blocks are a forgotten group, view entries or something unrelated to groups has to be found with a debugger or by cutting the test down.

The second difficulty is that the counters are totals. Nothing in this destructor resets them, so the five blocks are still missing when the next test ends. With 30 allocations and 25 frees at that point, the next test fails as well, although it may have cleaned up correctly. The present comment says that equal counters cover the allocations made during the test, which is too narrow: they cover everything allocated so far. I correct that comment together with the check.

Most of the information is already in the engine's global state. A group that nobody removed is still in `wccp_g.group_list`, and its record leads to its transmit packet, its sending routers, both views and the queued removal replies. I therefore walk that list when the check fails and describe each group with its id, its number of allocations and the addresses in its lists. An address such as 10.0.0.201 usually leads straight to the step in the test that introduced it.

For the forgotten group, suppose its id is 61 and one router, 10.0.0.201, has reported itself and the appliance 10.0.0.1. The group, the packet, the sending router and one entry in each view make five allocations. The new message starts with "5 allocations not freed, 5" or "0 at the previous check", depending on whether the leak is inherited. Then comes "group 61, 5 allocations: packet; sending routers 10.0.0.201; router view 10.0.0.201; appliance view 10.0.0.1", and finally "outside these groups: 0".

The last number matters as much as the group lines. If a test loses a record that is no longer reachable from any group, the groups account for less than the total, and the rest appears as a positive number there. A leak with no linked group gives no group line at all, and the whole difference is in that last line. This tells the developer early that looking for a forgotten group is pointless.

To separate new leaks from inherited ones, I keep the difference from the previous check in `unfreed_before` and print it beside the current one. In the example, the first failing test prints 5 and 0, and the next one 5 and 5. Equal numbers do not prove that the second test is clean, since it could free an old block and lose a new one, but they are a strong hint. The value is replaced at every check, including the ones that pass, so it always refers to the check directly before.

I considered comparing each test with the difference it inherited, which would make the later tests pass. That would change what the check demands, and a run with a leak would show fewer failures than it does now. Freeing the leftovers in the destructor would be worse, because it would alter engine state behind the test's back. So the condition stays the plain equality of the two counters, and only the explanation grows.

The difference can also be negative, if something is freed more often than it was allocated. The counters are `uint32_t`, and printing their unsigned difference would give a number above four billion. I convert it to `int32_t`, so 7 allocations and 8 frees read as -1. I also load each counter once into a local variable, so that the comparison and the message use the same values.

The cost for passing tests is negligible. The text is streamed into `EXPECT_EQ`, and googletest evaluates the streamed operands only on failure, so the lists are not walked otherwise. The walk takes no engine lock. The `reported_group` destructor also changes `wccp_g` without taking it, so I follow that convention. If a test left the timer thread running, the walk could race with it; that probably does not happen at this point, but it remains to be checked for tests that start the whole engine.

Three of the lists have the same shape, a `next` pointer and one address member, but the record types differ and the address is `router_id` in one and `ipa` in the others. A small template that takes a pointer to the member handles all three without repeating the loop. The removal replies keep their address inside a packet, so for them I print `removal_reply_count`. Each record is probably one allocation of its own; if the engine ever allocates differently, the number outside the groups would be wrong, but the verdict of the check would not.

The items of a group are joined with "; ", which is exactly what `take_reasons` does with its reasons. I move that joining into `append_item` and use it in both places. The tests compare the result of `take_reasons` with exact texts, for example "interface-missing: |absent1", so its output must not change. The first reason still gets no separator, since `out` is empty then, and each further one is still preceded by "; ". The sender and the values are appended afterwards as before.

The destructor of `reported_group` and the new description now share knowledge about what a group owns, so I note that beside `wccp_flush_group_lists`. To verify the message, a test could leave a group linked, let the check run under googletest's facility for expected non-fatal failures, and look for the group's id and the router's address. It would have to remove the group afterwards, or it would cause the inherited failures described above. The existing tests need no adjustment, because a balanced pair of counters passes as it does today.

@@ -3,10 +3,14 @@
  * the engine's view-update calls instead of packets. The constructor links the group into wccp_g's
  * list, id table and count, and the destructor undoes all three and frees the group and its
  * packet. all_freed's allocation check therefore balances only after every group is gone.
+ * When it fails, its message lists what the groups that are still linked own, and how much was
+ * already missing at the previous check.
  * take_reasons reads and clears a group's reason table, and pass_seconds advances time one tick
  * per second.
  */
 #include "tests/support/reported_group.h"
+
+#include <utility>
 
 #include "engine/wccp_config.h"
 #include "engine/wccp_mgr.h"
@@ -14,6 +18,15 @@
 #include "engine/wccp_router_utils.h"
 #include "engine/wccp_view_utils.h"
 #include "runtime/list.h"
+
+namespace {
+
+// Appends an item to the list in `out`, after "; " unless it is the first.
+void append_item(std::string &out, const std::string &item) {
+    out += (out.empty() ? "" : "; ") + item;
+}
+
+} // namespace
 
 reported_group::reported_group(bool started, uint8_t id) {
     strcpy(interface.name, "lan0");
@@ -42,6 +55,8 @@
 }
 
 reported_group::~reported_group() {
+    // append_group, below, counts what is freed here as the group's allocations. Anything else
+    // that a group comes to own belongs in both.
     wccp_flush_group_lists(group);
     list_unlink(group);
     wccp_g.groups[group->id] = nullptr;
@@ -93,7 +108,7 @@
     for (wccp_reason *each = table; each < table + count; each++) {
         if (each->code == WCCP_REASON_NONE)
             continue;
-        out += (out.empty() ? "" : "; ") + std::string(wccp_reason_word(each->code));
+        append_item(out, wccp_reason_word(each->code));
         if (!is_zero(each->sender))
             out += std::string(" ") + addr_text(each->sender).s;
         out += std::string(": ") + each->offered.s + "|" + each->wanted.s;
@@ -103,9 +118,66 @@
     return out;
 }
 
+namespace {
+
+// Allocations less frees at the previous check of all_freed.
+int32_t unfreed_before = 0;
+
+// Appends the kind and the addresses of a list's records, or nothing for an empty list. Returns
+// the number of records, each of which is one allocation.
+template <typename T>
+uint32_t append_records(std::string &out, const char *kind, const T *head, be32 T::*address) {
+    uint32_t count = 0;
+    std::string item = kind;
+    for (const T *each = head; each; each = each->next) {
+        item += std::string(" ") + addr_text(each->*address).s;
+        count++;
+    }
+    if (count)
+        append_item(out, item);
+    return count;
+}
+
+// Appends a line about a group and what it owns. Returns the number of its allocations.
+uint32_t append_group(std::string &out, const wccp_service_group *group) {
+    std::string owned;
+    uint32_t count = 1; // the group itself
+    if (group->tx_pkt) {
+        append_item(owned, "packet");
+        count++;
+    }
+    count += append_records(owned, "sending routers", group->sending_routers,
+                            &wccp_sending_router::router_id);
+    count += append_records(owned, "router view", group->router_view, &wccp_view_router::ipa);
+    count += append_records(owned, "appliance view", group->appliance_view, &wccp_view_appliance::ipa);
+    if (group->removal_reply_count)
+        append_item(owned, "removal replies " + std::to_string(group->removal_reply_count));
+    count += group->removal_reply_count;
+    out += "  group " + std::to_string(group->id) + ", " + std::to_string(count) +
+           " allocations: " + owned + "\n";
+    return count;
+}
+
+// The message of a failed check.
+std::string unfreed_text(int32_t unfreed, int32_t before) {
+    std::string out = std::to_string(unfreed) + " allocations not freed, " + std::to_string(before) +
+                      " at the previous check\n";
+    uint32_t in_groups = 0;
+    for (const wccp_service_group *each = wccp_g.group_list; each; each = each->next)
+        in_groups += append_group(out, each);
+    return out + "  outside these groups: " + std::to_string(unfreed - static_cast<int32_t>(in_groups));
+}
+
+} // namespace
+
 all_freed::~all_freed() {
-    // Equal counters mean every engine allocation made during the test was freed.
-    EXPECT_EQ(wccp_g.stat_allocs.load(), wccp_g.stat_frees.load());
+    // Equal counters mean every engine allocation made so far was freed. The counters are totals,
+    // so a leak also fails the checks of later tests; the previous difference tells them apart.
+    const uint32_t allocs = wccp_g.stat_allocs.load();
+    const uint32_t frees = wccp_g.stat_frees.load();
+    const int32_t unfreed = static_cast<int32_t>(allocs - frees);
+    const int32_t before = std::exchange(unfreed_before, unfreed);
+    EXPECT_EQ(allocs, frees) << unfreed_text(unfreed, before);
 }
 
 void pass_seconds(uint32_t seconds) {
